The truth JSON for a generated book gives the body text and the page outline only in straight-page coordinates; of its boxes, only scan_content is in the scan. Anyone scoring a trim or a page finder against the scan has to apply the placement to each corner themselves, and can easily get the turn's sign or the rounding wrong. For each page, also state where the paper and the body text lie in the scan: their exact corners as page_corners and text_corners, and the pixel boxes around them as scan_page and scan_text_block. Explain these keys in the conventions text, and keep the existing keys and values unchanged.

`BookTruthJson` writes three boxes per page: `text_block`, `content` and `scan_content`. The conventions text says that the first two are in the straight page and only `scan_content` is in the scan. The paper itself appears only as `page_width` and `page_height`, which are straight-page sizes too. So the file says where all the content ends up in the scan, but not where the body text or the paper does.

A reader can work both out, because `placement` holds the full matrix. However, each reader then repeats the same steps: map four corners, take the extremes, round outwards and cut at the scan's edges. The matrix has `std::sin(turn)` in its first row and `-std::sin(turn)` in its second, so swapping the signs is easy and gives a result that is only slightly off at small turns. The code that writes the truth is the right place to do this once.

An example shows the gap. Take a page with `Turn` 0, its origin at (40, 25) and a text block of [150, 200, 1090, 1550]. Today the entry holds that box and the placement [1, 0, 40, 0, 1, 25], and nothing says that the text sits at [190, 225, 1130, 1575] in the scan. With the new keys, `scan_text_block` is exactly that box, and `text_corners` is [190, 225], [1130, 225], [1130, 1575], [190, 1575].

With a turn of one degree, the same block shows why I want corners as well as a box. The corners become about (193.468, 222.352), (1133.324, 205.946), (1156.885, 1555.741) and (217.028, 1572.146). In a scan large enough to hold them, the box around them is [193, 205, 1157, 1573]. That box takes in wedges of paper beside the text, so a reader who wants the exact outline needs the four points, while one who scores a rectangular crop wants the box.

I map the corners with `Placement::Map` rather than multiplying by the `turn` value already computed in the loop. Its documented formula, X = OriginX + x cos t + y sin t and Y = OriginY - x sin t + y cos t, is the one the `placement` array spells out. Using it means the new code holds no second copy of the signs. The `placement` array itself stays as it is, since readers may already rely on it.

The corners keep their straight-page order: top left, top right, bottom right, bottom left. A reader can then tell which edge is the head of the page without looking at the turn. Sorting them by their position in the scan would lose that information and gain nothing, because the box already gives the extremes. The conventions text states the order, since four bare points do not explain themselves.

Rounding needs some care. The box takes the floor of the smallest coordinates and the ceiling of the largest, so an edge that should fall on 500 but is computed as 500.0000000001 would grow the box by a whole pixel. I therefore round each corner to a thousandth of a pixel first and derive the box from the rounded corners. The two forms then always agree with each other, and a thousandth of a pixel is far finer than any trim decision.

Empty boxes are the case most likely to go wrong. An empty text block is probably a `Rect` of zeros, as on a blank page. If I mapped it like any other, all four corners would land on one point, say (40.4, 25.7), and rounding outwards would turn that into the one-pixel box [40, 25, 41, 26]. So emptiness has to be tested in the straight page, before the mapping. Both text keys are then null whenever `text_block` is null.

`BoxJson` already contains that test as `r.Width() <= 0 || r.Height() <= 0`. Three places would now need it, so I give it a name, `HasArea`, and let `BoxJson` call it. The meaning is the same with the comparison turned round, so boxes that are null today stay null, and the others keep their four numbers.

The two forms treat the scan's edges differently, and deliberately so. The boxes are cut at the scan's width and height, because they are meant to be compared with pixels that exist. The corners are not cut, because a corner moved onto the edge would no longer be a corner of the page and would falsify the outline. If a box lies wholly off the scan, the cut leaves it inverted, and `BoxJson` turns that into null without a case of its own.

I considered replacing `text_block` with its scan position, or adding fields to the truth structure. The first would break anything that reads the file today. The second would store values that follow entirely from `Place`, `Width`, `Height`, `TextBlock` and the page size. Computing them while the JSON is written keeps one source for each fact and leaves the function's signature alone.

The book benchmark writes a truth file beside its generated book, and the sample-making tool can generate such books too, so every new file gains the four keys. A reader that looks keys up by name is unaffected. Something that compares whole files byte for byte against a stored copy would see a difference, both from the keys and from the longer conventions text; whether any such comparison exists still has to be checked.

On the include side, `std::array`, `std::floor`, `std::ceil` and `std::round` call for `<array>` and `<cmath>`. The placement lines already use `std::cos` and `std::sin` without including `<cmath>` directly, so naming it also makes that dependency explicit. The cost at run time is a handful of multiplications per page, which is nothing beside drawing and encoding the page.

A test can build `BookPageTruth` values by hand and parse the result. It should pin the unturned example above with its exact integers, and the one-degree example with its box and the corner order. It should also cover an empty text block under a fractional origin, where both text keys must be null while the page keys are not. A last case should place the page partly off the scan and check that `scan_page` stops at the edge while `page_corners` goes past it.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 
 #include "codecs.h"
@@ -228,6 +230,47 @@
 
 namespace {
 
+// A point of the scan; pixel edges lie at whole numbers.
+struct ScanPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// False for a box with no width or no height, inverted ones included.
+bool HasArea(const Rect& r) {
+  return r.Width() > 0 && r.Height() > 0;
+}
+
+// Where the corners of the straight page's box r lie in the scan, in the order they have in the
+// straight page: top left, top right, bottom right, bottom left. A corner may lie outside the
+// scan. Rounding to a thousandth of a pixel keeps the last digits of a sine from pushing an edge
+// at a whole number into the next pixel.
+std::array<ScanPoint, 4> CornersInScan(const samples::Placement& place, const Rect& r) {
+  std::array<ScanPoint, 4> corners;
+  place.Map(r.Left, r.Top, corners[0].X, corners[0].Y);
+  place.Map(r.Right, r.Top, corners[1].X, corners[1].Y);
+  place.Map(r.Right, r.Bottom, corners[2].X, corners[2].Y);
+  place.Map(r.Left, r.Bottom, corners[3].X, corners[3].Y);
+  for (ScanPoint& c : corners) {
+    c.X = std::round(c.X * 1000) / 1000;
+    c.Y = std::round(c.Y * 1000) / 1000;
+  }
+  return corners;
+}
+
+// The smallest box of whole scan pixels around those corners, cut at the scan's edges. An empty r
+// gives an empty box: its corners fall on one point or line, which rounding outwards would widen
+// to a pixel. A box wholly off the scan comes back without area.
+Rect BoxInScan(const samples::BookPageTruth& t, const Rect& r) {
+  if (!HasArea(r))
+    return {};
+  const std::array<ScanPoint, 4> c = CornersInScan(t.Place, r);
+  const auto [left, right] = std::minmax({c[0].X, c[1].X, c[2].X, c[3].X});
+  const auto [top, bottom] = std::minmax({c[0].Y, c[1].Y, c[2].Y, c[3].Y});
+  return {std::max(int(std::floor(left)), 0), std::max(int(std::floor(top)), 0),
+          std::min(int(std::ceil(right)), t.Width), std::min(int(std::ceil(bottom)), t.Height)};
+}
+
 // Quality 85, as scanners write their pages: the example tables of the JPEG
 // standard scaled by libjpeg's rule, luminance in slot 0 and chrominance in
 // slot 1, chroma sampled 2 x 2.
@@ -260,9 +303,20 @@
 // A box with no width or no height, inverted ones included, becomes null; any other box becomes
 // [Left, Top, Right, Bottom].
 QJsonValue BoxJson(const Rect& r) {
-  if (r.Width() <= 0 || r.Height() <= 0)
+  if (!HasArea(r))
     return QJsonValue::Null;
   return QJsonArray{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The corners of the straight page's box r in the scan as [[x, y], ...], in CornersInScan's
+// order; null for a box that BoxJson writes as null.
+QJsonValue CornersJson(const samples::BookPageTruth& t, const Rect& r) {
+  if (!HasArea(r))
+    return QJsonValue::Null;
+  QJsonArray list;
+  for (const ScanPoint& c : CornersInScan(t.Place, r))
+    list.append(QJsonArray{c.X, c.Y});
+  return list;
 }
 
 }  // namespace
@@ -284,6 +338,10 @@
     page["dpi"] = t.Dpi;
     page["page_width"] = t.PageWidth;
     page["page_height"] = t.PageHeight;
+    // The whole sheet of paper, as a box of the straight page.
+    const Rect paper{0, 0, t.PageWidth, t.PageHeight};
+    page["page_corners"] = CornersJson(t, paper);
+    page["scan_page"] = BoxJson(BoxInScan(t, paper));
     page["turn"] = t.Place.Turn;
     page["placement"] = QJsonArray{std::cos(turn),  std::sin(turn), t.Place.OriginX,
                                    -std::sin(turn), std::cos(turn), t.Place.OriginY};
@@ -291,6 +349,9 @@
     page["text_block"] = BoxJson(t.TextBlock);
     page["content"] = BoxJson(t.Content);
     page["scan_content"] = BoxJson(t.ScanContent);
+    // The body text again, now where the scan shows it.
+    page["text_corners"] = CornersJson(t, t.TextBlock);
+    page["scan_text_block"] = BoxJson(BoxInScan(t, t.TextBlock));
     list.append(page);
   }
   QJsonObject book;
@@ -303,10 +364,16 @@
       "Side by place in the list: even indices (p001, p003, ...) recto, odd ones verso. "
       "Boxes are [x0, y0, x1, y1], x1 and y1 exclusive, null when empty. text_block (the body "
       "text, without running head and page number) and content are in the straight page "
-      "(page_width x page_height), scan_content in the scan. A point (x, y) of the straight "
+      "(page_width x page_height), scan_content, scan_page and scan_text_block in the scan. "
+      "A point (x, y) of the straight "
       "page, pixel edges at whole numbers, lies in the scan at (a x + b y + c, d x + e y + f) "
       "for placement [a, b, c, d, e, f]; turn is the angle in degrees, counter-clockwise "
-      "positive, by which the page is turned from straight.";
+      "positive, by which the page is turned from straight. page_corners and text_corners are "
+      "the corners of the straight page and of text_block as they lie in the scan, "
+      "[[x, y], ...] in the order top left, top right, bottom right, bottom left of the "
+      "straight page, rounded to a thousandth of a pixel; they may lie outside the scan, and "
+      "text_corners is null when text_block is. scan_page and scan_text_block are the smallest "
+      "boxes of whole pixels around those corners, cut at the scan's edges.";
   // One page to a line, so that the file reads and compares as a list.
   QByteArray json = QJsonDocument(book).toJson(QJsonDocument::Indented);
   // QJsonObject writes its keys in sorted order and Qt indents by four spaces. The document is cut
